When a dialog layout check fails on the dialog's size, a control's rectangle or an icon, the message gives only part of the story. A wrong size is reported as "dialog size", a misplaced control without where it belongs, and an icon by number alone. These messages should state both what was expected and what was found, so that a failure can be understood from the test output.

Mismatch returns a string describing the first difference, and that string is all a failed test can print about that difference. For three kinds of difference it says too little. A wrong dialog size gives the fixed text "dialog size", with neither size. A control with the wrong rectangle gives its actual geometry in pixels, but not the rectangle it was compared with. An icon failure gives "icon" and the number, whether no picture lies at the corner or a different picture is there. These are different faults: the first is a layout error and the second is a wrong resource or a decoding problem.

The missing expected values matter because the figures passed in are dialog units, while the comparison is made in pixels. FontUnits converts them using the dialog's own font, so the expected pixels depend on the font the machine supplies, and nobody can work them out from the test source alone. The caption is different: the expected caption appears literally in the call, so the message that shows the actual title is already enough, and I leave it alone.

I keep each converted value in a local, compare against it and print that same local, so the message cannot disagree with the check. Reporting everything in dialog units would look closer to the tables, but converting pixels back loses the rounding, and a one-pixel error could then show as two equal figures. A shared formatting helper for rectangles is possible too, but only the control message prints a full rectangle, so extending its existing chain of arg calls is simpler. Its last placeholder becomes %10, which QString reads as a two-digit marker, so it does not clash with %1.

Suppose the font gives a base of 6 by 16 pixels. A dialog expected at 200 by 146 units should be 300x292 pixels. If it comes up as 300x276, the present result is "dialog size", and the new one is "the dialog is 300x276, not 300x292". A button with id 2 and text "Cancel", expected at 159, 36 with size 34 by 14, should be at 238,72 and measure 51x28. If it sits two pixels too high, the present message ends after "2 (Cancel) is at 238,70 51x28", and the new one continues with ", not 238,72 51x28".

For icons, a second flag records whether any label with a picture lies at the expected corner. If none does, the message says there is no picture at that position; otherwise it says the picture there is not the expected icon. The pixel comparison itself stays as it is, including that the last label at a shared corner decides, so the same layouts pass and fail as before. No new test case is needed, since only the failure texts differ. The existing dialog tests still pin down the layouts, and deliberately altering one expected figure at a time is a quick way to read each message.

@@ -48,7 +48,14 @@
   if (dialog->windowTitle() != QString::fromUtf8(caption)) return "caption " + dialog->windowTitle();
   // The dialog's size is compared with a rectangle of width by height units starting at the
   // origin.
-  if (dialog->size() != units.Pixels(0, 0, width, height).size()) return "dialog size";
+  // Both sizes are reported in pixels, because the expected one depends on the font.
+  const QSize size = units.Pixels(0, 0, width, height).size();
+  if (dialog->size() != size)
+    return QStringLiteral("the dialog is %1x%2, not %3x%4")
+        .arg(dialog->width())
+        .arg(dialog->height())
+        .arg(size.width())
+        .arg(size.height());
   for (const Expected& control : controls) {
     QWidget* widget = nullptr;
     QString text;
@@ -67,25 +74,37 @@
     const QString name = QString::fromUtf8(control.text);
     if (!widget) return "no control " + name;
     if (text != name) return QStringLiteral("%1 shows %2").arg(control.id).arg(text);
-    if (widget->geometry() != units.Pixels(control.x, control.y, control.width, control.height))
-      return QStringLiteral("%1 (%2) is at %3,%4 %5x%6")
+    const QRect place = units.Pixels(control.x, control.y, control.width, control.height);
+    if (widget->geometry() != place)
+      return QStringLiteral("%1 (%2) is at %3,%4 %5x%6, not %7,%8 %9x%10")
           .arg(control.id)
           .arg(name)
           .arg(widget->x())
           .arg(widget->y())
           .arg(widget->width())
-          .arg(widget->height());
+          .arg(widget->height())
+          .arg(place.x())
+          .arg(place.y())
+          .arg(place.width())
+          .arg(place.height());
   }
   // Each icon needs a label with a picture at its corner whose pixels, as ARGB32, equal the
   // resource icon; when several such labels share that corner, the last one checked decides.
   for (const ExpectedIcon& icon : icons) {
     const QImage image = IconImage(icon.id);
+    const QPoint corner = units.Pixels(icon.x, icon.y, 0, 0).topLeft();
+    // A corner without any picture is reported apart from one that shows the wrong picture.
+    bool pictured = false;
     bool found = false;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-      if (label->pixmap().isNull() || label->pos() != units.Pixels(icon.x, icon.y, 0, 0).topLeft()) continue;
+      if (label->pixmap().isNull() || label->pos() != corner) continue;
+      pictured = true;
       found = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == image;
     }
-    if (!found) return QStringLiteral("icon %1").arg(icon.id);
+    if (!pictured)
+      return QStringLiteral("icon %1: no picture at %2,%3").arg(icon.id).arg(corner.x()).arg(corner.y());
+    if (!found)
+      return QStringLiteral("icon %1: another picture at %2,%3").arg(icon.id).arg(corner.x()).arg(corner.y());
   }
   return {};
 }
